When a screen differs from its golden image, the failure only gives the number of differing pixels and the first one's position and colours. That rarely tells a maintainer what went wrong. Setting QN_GOLDEN_OUTPUT_DIR to a folder should make such a failure leave there the drawn screen and a picture marking the differing pixels, and name both files in its message. Without the variable, nothing changes.

When the comparison fails, the returned message holds the count of differing pixels, the golden image's path, the point of the first mismatch and the two colours there in hexadecimal. The drawn pixels exist only in the `screen` vector, so they are gone once the test ends. A count of 900 pixels could be a sprite shifted by one column, a missing label or a wrong blend, and one point with two colours cannot tell these apart. The obvious workaround is to rewrite the golden image with `QN_UPDATE_GOLDEN=1` and compare versions, but that overwrites the reference just to look at a failure.

I prefer an environment variable to a new parameter of `MatchesGolden`. Tests across the actor, effect, game, quest and UI folders call this function, and whoever investigates a failure wants the pictures without touching any of those calls. An unset or empty variable makes the new helper return an empty string before it writes anything, so the message keeps its present text. `EncodePng` and `WriteFile` already exist for this kind of output, and `WriteFile` creates folders on the way, so the golden image's relative path can be kept beneath the output folder. That keeps images with the same file name in different test folders apart.

The file names need care. If the screen went to exactly the golden image's path under the output folder, pointing the variable at the source tree would replace the reference. I therefore end the names in `.drawn.png` and `.diff.png`, which cannot equal the golden path. A relative output folder depends on the working folder, which some tests change, so the comment recommends an absolute one. If either picture fails to encode, the helper writes neither and the message says so. `WriteFile` returns nothing, so how it reports a full or read-only disk still has to be checked.

For the difference picture I use `Near` with the caller's `tolerance`, so the marked pixels follow the same rule as the verdict. Differing pixels become pure red, and matching ones show the golden colour at a quarter of its brightness, which keeps the surroundings recognisable. A dimmed channel is at most 0x3F, so it cannot be mistaken for the red mark. Take a tolerance of 6 and one differing pixel at (3, 2), golden 808080 and drawn 878080. Today the message ends with "golden 808080, drawn 878080" and no file is left. With the variable set to `/tmp/out`, the same text is followed by the paths of the two pictures. The difference picture has ff0000 at (3, 2), while a matching 808080 pixel appears as 202020.

A test should pin down three things. A mismatch without the variable gives the old message and writes no file. With the variable pointing at a temporary folder, both files exist and the message names them. The drawn picture, used as a golden image itself, matches the screen with a tolerance of 0.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// With QN_GOLDEN_OUTPUT_DIR set, writes two pictures under that folder at the golden image's path:
+// for a/b.png, a/b.drawn.png is the screen and a/b.diff.png shows where it differs. Neither name can
+// be the golden image's own, so the source tree is a safe folder too. The folder is best absolute: a
+// relative one is taken from the working folder. Returns the end of the failure message, empty when
+// the variable is not set.
+std::string SaveMismatch(const std::string& path, const std::vector<uint32_t>& golden,
+                         const std::vector<uint32_t>& screen, int width, int height, int tolerance) {
+    const char* folder = std::getenv("QN_GOLDEN_OUTPUT_DIR");
+    if (!folder || !*folder) return {};
+    // Differing pixels are red; the others show the golden image at a quarter of its brightness, so
+    // no channel of theirs passes 0x3F.
+    std::vector<uint32_t> marked(screen.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = Near(golden[i], screen[i], tolerance) ? golden[i] >> 2 & 0x3F3F3F : 0xFF0000;
+    const std::string drawnPng = EncodePng(screen, width, height);
+    const std::string diffPng = EncodePng(marked, width, height);
+    if (drawnPng.empty() || diffPng.empty()) return "; the pictures could not be encoded";
+    const std::string stem = std::string(folder) + "/" + path.substr(0, path.rfind(".png"));
+    WriteFile(stem + ".drawn.png", drawnPng);
+    WriteFile(stem + ".diff.png", diffPng);
+    return "; see " + stem + ".drawn.png and " + stem + ".diff.png";
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& path, const std::vector<uint32_t>& screen,
@@ -100,7 +123,8 @@
     // after the decimal numbers and drops leading zeros, so 0x00001234 prints as 1234.
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << path << ", first at (" << first % width << ", "
-           << first / width << "): golden " << std::hex << golden[first] << ", drawn " << screen[first];
+           << first / width << "): golden " << std::hex << golden[first] << ", drawn " << screen[first]
+           << SaveMismatch(path, golden, screen, width, height, tolerance);
 }
 
 }  // namespace testing_support
